When the inconsistency report fails and clearing the inconsistencies then fails too, Translate's caller gets the clearing error and the report's own error is lost. The report's error should still reach the caller, with the clearing failure left in the log, so that the first cause can be diagnosed.

The catch (...) around the report destroys relatorio, calls zeraInconsistencias() and then rethrows with a bare throw. That works only while the clearing succeeds. If zeraInconsistencias() throws, control leaves the handler before the throw is reached, and the clearing error takes the place of the one that started the unwinding. The two failures probably share a cause fairly often, such as a troubled database session, so the first error tends to be lost exactly when it is most useful.

I put the clearing call in its own try inside the handler. Once the inner handler has finished, the exception being handled is again the outer one, so the existing throw sends on the report's error with its type unchanged. Joining both errors in a new exception would change the type that callers catch, and a second message box would open a dialog in the middle of error handling. A qWarning keeps the second failure without either effect. It includes what() when the error derives from std::exception and uses a fixed text otherwise, so no clearing error is dropped silently.

Suppose exibeModal() throws an error with the text "A" and the clearing throws one with the text "B". Today the caller receives B and A is gone; afterwards it receives A, and the log holds a warning ending in B. If only exibeModal() throws, the caller receives A both before and after. When the report succeeds, the clearing call after the catch is still unguarded, so its error goes up as it does now.

One consequence needs care: if the report ends in the silent abort that executaHandler swallows, a failed clearing now appears only in the log, where today it would probably reach the operator. I accept that, because the warning still records it. A test should use a report that throws a distinctive type, make the clearing statement fail, and check that the distinctive type leaves Translate.

@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TF_Erro *F_Erro = nullptr;
 std::function<std::unique_ptr<RelatorioInconsistencias>()> TF_Erro::criaRelatorioInconsistencias;
@@ -141,10 +144,17 @@
             relatorio->exibeModal();
     } catch (...) {
         // The report is destroyed before the clearing statement, as on the normal path, and then
-        // the original error goes on. If the clearing itself throws, its error replaces the
-        // original one.
+        // the original error goes on. If the clearing itself throws, its error is only logged, so
+        // that it does not replace the original one.
         relatorio.reset();
-        zeraInconsistencias();
+        try {
+            zeraInconsistencias();
+        } catch (const std::exception &falha) {
+            qWarning("As inconsistências contábeis não foram zeradas: %s", falha.what());
+        } catch (...) {
+            qWarning("As inconsistências contábeis não foram zeradas: erro desconhecido");
+        }
+        // Outside the inner handlers, this is again the report's error.
         throw;
     }
     relatorio.reset();
